On Linux, a JPEG written into an unnamed file can only be named through `/proc` or, with sufficient rights, through its descriptor. In a container without `/proc`, an ordinary user may have neither. We find this out in `publish()`, when the whole JPEG is written and synced, so the conversion fails and the work is lost.

Find out before any data is written whether the unnamed file can be named there. Where it can't, use the hidden partial file, with its usual traces in the folder. Systems where naming works today should keep using unnamed files.

Today `publish()` syncs the data and then names the unnamed file with `linkat()`. It first goes through `/proc/self/fd/` plus the descriptor number, and if that fails with `ENOENT` it tries the descriptor itself with `AT_EMPTY_PATH`. The comment there already says that the second way needs a capability that users lack, and that `/proc` may be missing in a container. When both hold at once, neither call can succeed, and `failToCreate()` throws.

The cause is the moment at which this is discovered. An unnamed file exists only through its descriptor, so a file that cannot be named takes its content with it when it closes. By then the photo is decoded, encoded and flushed, and every further photo in the same container fails in the same way. Yet `createNewJpegFile()` already has an alternative for systems where unnamed files don't work, because it returns `createHiddenJpegFile()` when the open fails for certain reasons. The missing piece is to treat "opens, but cannot be named" like "cannot be opened".

I could rescue the data in `publish()` by copying it into a named partial file after both calls fail. That would need a readable descriptor, a copy loop with its own error handling, and twice the disk space at the worst moment. Asking before writing is simpler, because at that point the `QFile` is still unopened and can be handed to `createHiddenJpegFile()` untouched.

The question is how to ask without side effects. Checking that `/proc` exists says nothing about the descriptor route, and checking for the capability would tie the code to one kernel's rule for `AT_EMPTY_PATH`. Linking under a trial name and unlinking it again is worse, since the trial name would briefly show up in the user's folder, and Linux does not let an unnamed file be linked again once its only name is gone. Instead I make the real `linkat()` call with `"."` as the new name. That entry always exists, so the call can never create anything. If the source resolves, the answer is `EEXIST`; if it doesn't, the call fails with the error of the source, such as `ENOENT`.

Both the probe and `publish()` should go through one helper, so that what was tested is exactly what is used later. The probe tries the `/proc` link first and the descriptor second, as the present order does, and the `UnnamedJpegFile` remembers which one worked. `publish()` then makes a single call. I accept `EEXIST` as the only good answer: any other error, not just `ENOENT`, moves on to the next way, and if none is left the hidden partial file is used. A surprising error in a sandbox therefore costs only the unnamed file and not the photo.

One detail needs care: `errno` must survive from the helper to its caller, because `publish()` tells a taken name from a real failure by it. A `QByteArray` local to the helper would be destroyed between the system call and the return, and releasing its memory could disturb `errno` on some C libraries. I therefore format the `/proc` path into a small character array with `std::snprintf`. The prefix has 14 characters and an `int` takes at most 11, so 32 bytes are enough including the terminator.

Take `IMG.jpg` with descriptor 7, for an ordinary user without `/proc`, on a kernel that refuses the descriptor route to that user. Today `linkat()` on `/proc/self/fd/7` gives `ENOENT`, the `AT_EMPTY_PATH` call gives `ENOENT` too, and `publish()` throws after the JPEG is complete. With the probe, the same two calls are made against `"."` before anything is written, neither gives `EEXIST`, descriptor 7 is closed, and the JPEG goes into a hidden partial file. With `/proc` mounted, the first probe gives `EEXIST`, and `publish()` later links `/proc/self/fd/7` to `IMG.jpg` as it does now.

A taken name still makes `publish()` return false with the file unnamed, which matters because the conversion calls `publish()` in a loop until a name is free. What does change, only where the fallback is taken, is that a partial file is present in the folder during writing, and `discard()` may have a sentence to return if that file can't be removed. The conversion already keeps the result of `discard()`, so it is probably prepared for that. The comment at the top of the source should mention this second reason for the hidden file.

A test should pin down that probing leaves the folder empty, and that a file can still be published after a first name turns out to be taken. The fallback itself needs an environment without `/proc`, such as a mount namespace, and a user without the capability. On recent kernels the descriptor route may also work for the user who opened the file, so a test should check that the JPEG arrives whole rather than which kind of file carried it.

@@ -1,6 +1,7 @@
 // New JPEGs on Linux: an unnamed file (O_TMPFILE), which vanishes by itself when the program
-// ends before naming it, where the file system has them; a hidden partial file on the others
-// (FAT, network file systems, ...).
+// ends before naming it, where the file system has them and the program can name them; a hidden
+// partial file on other file systems (FAT, network file systems, ...), and where there is no way
+// to name an unnamed file (a container without /proc, ...).
 #include "files/newjpegfile_posix.h"
 
 #include "core/conversionerror.h"
@@ -9,16 +10,47 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// How linkat() is told which unnamed file to name.
+enum class LinkSource {
+    ProcLink,   // by its link in /proc, which may be missing in a container
+    Descriptor, // by the descriptor itself, which may need a capability that users lack
+};
+
+// Gives the unnamed file `fd` the name `name` in `folder`: 0, or -1 with errno (EEXIST when
+// `name` is taken).
+int linkUnnamedFile(int fd, LinkSource source, int folder, const char *name) {
+    if (source == LinkSource::Descriptor)
+        return linkat(fd, "", folder, name, AT_EMPTY_PATH);
+    // No QByteArray: releasing it could change errno.
+    char ownPath[32];
+    std::snprintf(ownPath, sizeof ownPath, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, ownPath, folder, name, AT_SYMLINK_FOLLOW);
+}
+
+// The way to name the unnamed file `fd` in `folder` that works here, or nothing.
+std::optional<LinkSource> findLinkSource(int fd, int folder) {
+    for (const LinkSource source : {LinkSource::ProcLink, LinkSource::Descriptor}) {
+        // "." is always taken, so this names nothing: it says EEXIST when it finds the unnamed
+        // file, and something else when it doesn't.
+        if (linkUnnamedFile(fd, source, folder, ".") != 0 && errno == EEXIST)
+            return source;
+    }
+    return std::nullopt;
+}
+
 class UnnamedJpegFile final : public PosixJpegFile {
 public:
-    UnnamedJpegFile(const QString &path, std::unique_ptr<QFile> file, FileDescriptor folder)
-        : PosixJpegFile(path, std::move(file), std::move(folder)) {}
+    UnnamedJpegFile(const QString &path, std::unique_ptr<QFile> file, FileDescriptor folder,
+                    LinkSource source)
+        : PosixJpegFile(path, std::move(file), std::move(folder))
+        , m_source(source) {}
 
     ~UnnamedJpegFile() override { discard(); }
 
@@ -31,14 +63,8 @@
             syncFile(path);
             m_synced = true;
         }
-        const int fd = file().handle();
         const QByteArray name = encodedFileName(path);
-        const QByteArray ownPath = "/proc/self/fd/" + QByteArray::number(fd);
-        // Naming the descriptor itself (AT_EMPTY_PATH) needs a capability that users lack; /proc
-        // may be missing in a container.
-        if (linkat(AT_FDCWD, ownPath.constData(), folder(), name.constData(), AT_SYMLINK_FOLLOW) !=
-                0 &&
-            (errno != ENOENT || linkat(fd, "", folder(), name.constData(), AT_EMPTY_PATH) != 0)) {
+        if (linkUnnamedFile(file().handle(), m_source, folder(), name.constData()) != 0) {
             if (errno == EEXIST)
                 return false;
             failToCreate(path, errnoText());
@@ -60,6 +86,7 @@
     }
 
 private:
+    const LinkSource m_source;
     bool m_synced = false;
 };
 
@@ -74,8 +101,15 @@
             return createHiddenJpegFile(path, std::move(file), std::move(folder));
         failToCreate(path, errnoText());
     }
+    // Asked before anything is written: an unnamed file that can't be named in the end would take
+    // the whole JPEG with it.
+    const std::optional<LinkSource> source = findLinkSource(fd, folder.get());
+    if (!source) {
+        close(fd);
+        return createHiddenJpegFile(path, std::move(file), std::move(folder));
+    }
     openForWriting(*file, fd, path);
-    return std::make_unique<UnnamedJpegFile>(path, std::move(file), std::move(folder));
+    return std::make_unique<UnnamedJpegFile>(path, std::move(file), std::move(folder), *source);
 }
 
 int renameWithoutReplacing(int folder, const char *from, const char *to) {
